The water surface tests clean up only when they run to their last line. If a fatal check stops one after the surface build has started, the draw record is never released, and gmWaterDraw still points into a heap that the fixture then destroys, so one failure can spoil the tests after it. A build that fails in the shared set-up helper also does not stop the strips test. Wanted: a failed test gives its surface back even when the build is unfinished, a failed build ends the test, and a test that simply forgets its release is still reported.

The Water fixture's TearDown kills the surface task and then hands over to MapWorld::TearDown. The draw record is released elsewhere: by releaseSurface, which a test has to call itself, or by the release lines at the end of the backlog test. Both depend on the test body reaching them. An ASSERT returns from the body at once, so any fatal failure after gmWaterBuildStart skips the release.

What remains is more than a leaked block. The base fixtures destroy the framework heap in their own teardown, while gmWaterDraw is a global that keeps its value. The next test in the same process then starts with a pointer into a heap that no longer exists. The surface task probably reads that pointer when it draws, so a single clear failure could turn into confusing ones in tests that have nothing wrong with them.

The second fault is in buildSurface. Its ASSERT lines return only from the helper, and the strips test calls it as a plain statement. Suppose the build does not finish within the 100 frames that runUntil allows. ASSERT_TRUE fails and buildSurface returns, but the test goes on. Its ASSERT_NE on gmWaterDraw passes, because the record has existed since gmWaterBuildStart, and the body continues against a record whose phase is 0 or 1. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends there. The storeStageFile call has the same weakness one level down, so it gets the same wrapper.

The cleanup belongs in TearDown, because gtest runs it after a fatal failure too. It has to come before MapWorld::TearDown, while the device, the request queue and the heap are still alive. Replacing the ASSERT lines with EXPECT would be the other way to reach the release at the end, but then the tests would dereference pointers they have just found to be null. A release on its own is also not enough. The record may be in the middle of its build, and I have no ground for assuming that gmWaterReleaseStep copes with models that are still loading. So releaseLeftover first runs the build steps until they report completion, unless phase is already 2, and only then releases. It also sets stageId to 8, since both steps return 1 at once outside the water zone and would appear to succeed without doing anything.

Take a test that stops right after the build has started, with phase at 0. Today TearDown kills the task, and gmWaterDraw stays non-null after the heap is gone. With the new teardown, the record is built out to phase 2 and released, and gmWaterDraw is null before MapWorld::TearDown begins. If the build or the release stays stuck even then, the helper records a fatal failure and TearDown still clears the pointer, so the next test does not inherit it.

An automatic cleanup must not hide a test that forgets its release. At present such a test trips the base fixture's check for blocks left on the heap, and a silent release would take that signal away. TearDown therefore expects HasFatalFailure to be true whenever it finds a record. A test that passes its checks but leaves the surface built fails with a message that says so.

releaseSurface needs a small correction as well. It frees the model archive even when the release steps never finish, although the record may still refer to that archive. Making the wait an ASSERT stops it before the free, and checking that gmWaterDraw is null there lets the backlog test use the same helper without losing its own check. In that test the wait for the build becomes fatal too, because filling the queue and asking for a release says little about a surface that was never built.

The recovery path would otherwise run only when something else is broken, so it deserves a test of its own. I split the start of the build out of buildSurface, so that a test can stop in that state with the real sample archive stored. The new case starts the build, confirms that phase is not yet 2, moves stageId to 0 and expects the leftover release to end with gmWaterDraw null. That pins down both the unfinished build and the stage id.

@@ -1,6 +1,7 @@
 // The water surface task: the level's moves, hiding and showing, the water
 // zone's dry start, the water line against the view, and the build and
-// release steps' wait on the draw-request backlog.
+// release steps' wait on the draw-request backlog. A surface that a failed
+// test leaves behind is released by the fixture, whatever its build phase.
 #include <gtest/gtest.h>
 
 #include "game/include/gm_obj_camera.h"
@@ -23,20 +24,41 @@
     }
     void TearDown() override {
         gmWaterSurfaceKill();
+        if (gmWaterDraw != nullptr) {
+            EXPECT_TRUE(HasFatalFailure()) << "the test did not release the water surface";
+            releaseLeftover();
+            gmWaterDraw = nullptr;  // not kept past this test's heap
+        }
         MapWorld::TearDown();
     }
     GM_WATER_WORK& work() { return *gmWaterSurfaceGetWork(); }
-    // The water archive as the stage loader stores it, and the draw record built.
-    void buildSurface() {
+    // The water archive as the stage loader stores it, and the build started.
+    void startSurface() {
         const GM_STAGE_ASSET_REC record{};
-        storeStageFile(dkSampleWaterArchive(), &record, 0, gmLoadStoreWaterModel);
+        ASSERT_NO_FATAL_FAILURE(
+            storeStageFile(dkSampleWaterArchive(), &record, 0, gmLoadStoreWaterModel));
         ASSERT_NE(gmWaterModelHolder, nullptr);
         gmWaterBuildStart();
+        ASSERT_NE(gmWaterDraw, nullptr);
+    }
+    // The same with the draw record built.
+    void buildSurface() {
+        ASSERT_NO_FATAL_FAILURE(startSurface());
         ASSERT_TRUE(runUntil(gmWaterBuildStep));
     }
     void releaseSurface() {
-        EXPECT_TRUE(runUntil(gmWaterReleaseStep));
+        ASSERT_TRUE(runUntil(gmWaterReleaseStep));
+        EXPECT_EQ(gmWaterDraw, nullptr);
         gmWaterFreeModelArchive();
+    }
+    // The surface of a test that ended early: an unfinished build is run to
+    // its end first, then the surface is released.
+    void releaseLeftover() {
+        gsGameStatus.stageId = 8;  // outside the water zone the steps do nothing
+        if (gmWaterDraw->phase != 2) {
+            ASSERT_TRUE(runUntil(gmWaterBuildStep));
+        }
+        releaseSurface();
     }
     static int onLayer(uint32_t key) {
         int n = 0;
@@ -151,20 +173,26 @@
     EXPECT_EQ(gmWaterBuildStep(), 0);
     EXPECT_EQ(gmWaterDraw->phase, 0);
     frame();
-    EXPECT_TRUE(runUntil(gmWaterBuildStep));
+    ASSERT_TRUE(runUntil(gmWaterBuildStep));
     EXPECT_EQ(gmWaterDraw->phase, 2);
     for (int i = 0; i < GM_WATER_REQUEST_LIMIT; ++i)
         kyDrawRequest(KY_REQ_NONE, nullptr);
     EXPECT_EQ(gmWaterReleaseStep(), 0);
     EXPECT_EQ(gmWaterDraw->releasing, 0);
     frame();
-    EXPECT_TRUE(runUntil(gmWaterReleaseStep));
+    releaseSurface();
+}
+
+TEST_F(Water, ASurfaceLeftInTheMiddleOfItsBuildIsReleased) {
+    ASSERT_NO_FATAL_FAILURE(startSurface());
+    EXPECT_NE(gmWaterDraw->phase, 2);
+    gsGameStatus.stageId = 0;  // as a test that left the water zone would end
+    ASSERT_NO_FATAL_FAILURE(releaseLeftover());
     EXPECT_EQ(gmWaterDraw, nullptr);
-    gmWaterFreeModelArchive();
 }
 
 TEST_F(Water, TheStripsDrawAroundTheLineAndNotWhenTheViewIsUnderWater) {
-    buildSurface();
+    ASSERT_NO_FATAL_FAILURE(buildSurface());
     ASSERT_NE(gmWaterDraw, nullptr);
     EXPECT_EQ(gmWaterDraw->phase, 2);
     EXPECT_EQ(gmWaterModelHolder->built, 1);
